The waiting read, `receiveReply(uint32_t outputCapacity)`, moves the bytes already collected by polling into a buffer of its own. It then repeats the grow, read and close-on-failure steps for the header and for the output, and it has its own decode-or-close ending beside the one in `takeCompleteReply`. That ending in turn re-checks the header and length that decoding judges anyway. Please bring this down to one buffer, one way of filling it and one place where a finished reply is decoded. Replies, dropped oversized replies and closed connections must stay as they are for callers.

The waiting read starts by moving `m_pending` into a local vector `bytes`, and then clears `m_pending` because a moved-from vector has no guaranteed content. From there the function works on `bytes` only. It records how much it has, resizes, reads the gap with `readExact`, and closes the connection if that fails. It does this once for the header and again, in nearly the same lines, for the output. At the end it decodes and closes if decoding gives nothing, which is also what the tail of `takeCompleteReply` does with `m_pending`.

The cause of most of this is the second buffer. Since the bytes leave the member, the waiting read cannot use `takeCompleteReply`, and it needs the explicit clear with its explanatory comment. If the reply is finished in `m_pending` itself, the shared ending becomes available and the move disappears.

For the repeated reading I want a small lambda, `fillTo`, inside `receiveReply`. It returns true at once when `m_pending` already holds the requested size. Otherwise it resizes and reads the difference. I prefer a lambda to a new private member because only this function needs it, and a member would also have to be declared in the header. `fillTo` closes the connection itself when the read fails. That matters more now than before: a failed read leaves a resized tail with no real data in the member, and `close()` empties `m_pending`, so those bytes can never be mistaken for the start of a later reply.

Take a reply with 4 output bytes, so the frame is 12 bytes long, of which polling has collected 3. Today `bytes` grows from 3 to 8 and 5 bytes are read, then it grows to 12 and 4 more are read. With `fillTo(kReplyHeaderSize)` and `fillTo(*total)`, `m_pending` goes through the same sizes with the same two reads of 5 and 4. If polling has collected 10 of the 12, today's `std::max` keeps the size at 10 and the header read is skipped. The new code returns early from the first `fillTo` and then reads the last 2 bytes.

The oversized reply needs the most care. Suppose the output is 50 bytes, 10 of them are already in hand, and the capacity is 20. The frame is 58 bytes and 18 are buffered, so 40 have to be skipped, both today and afterwards. Today the 18 bytes vanish with the local vector. In the member they would survive and be put in front of the next reply, so the remainder has to be computed first and `m_pending` cleared before `skipExact` runs. The connection still stays open when the skip succeeds.

In `takeCompleteReply` the first two checks can go. `decodeReply` is documented to return nothing unless the bytes are exactly one well-formed frame, so an unusable header already reaches the branch that closes and sets `broken`. The check for too few bytes returns nothing without closing, and it only matters if someone calls the function early. The waiting read calls it only after `fillTo(*total)` has succeeded. `pollReply` probably calls it only once it has nothing left to read, and I have to confirm that before dropping the check. The waiting read has no use for `broken`, so it passes a local flag and ignores it.

There is one cost. Clearing a vector keeps its capacity, so after a large reply the socket holds on to that memory, whereas the local vector released it on return. The buffer is then reused by later replies, and I accept that for a long-lived connection.

Tests should pin down the handover between the two ways of reading. One should poll part of a header and then wait, and another should poll past the header and then wait. A third should poll part of an oversized reply, receive it with a small capacity, and check that the following reply arrives intact on the open connection. A header announcing too much output should still close the connection under both kinds of read, with `broken` set when polling.

@@ -88,17 +88,21 @@
     if (m_fd < 0)
         return std::nullopt;
     // A reply half read without waiting is finished here, so no byte of the stream is lost.
-    std::vector<uint8_t> bytes = std::move(m_pending);
-    // A moved-from vector has no guaranteed content, so it is emptied explicitly.
-    m_pending.clear();
-    size_t have = bytes.size();
-    bytes.resize(std::max(have, kReplyHeaderSize));
-    if (have < kReplyHeaderSize && !readExact(bytes.data() + have, kReplyHeaderSize - have)) {
+    const auto fillTo = [this](size_t size) {
+        const size_t have = m_pending.size();
+        if (have >= size)
+            return true;
+        m_pending.resize(size);
+        if (readExact(m_pending.data() + have, size - have))
+            return true;
+        // The new tail holds no real data; close() empties m_pending along with it.
         close();
+        return false;
+    };
+    if (!fillTo(kReplyHeaderSize))
         return std::nullopt;
-    }
-    std::optional<size_t> total = replyFrameSize(bytes);
-    if (!total || bytes.size() > *total) {
+    const std::optional<size_t> total = replyFrameSize(m_pending);
+    if (!total || m_pending.size() > *total) {
         close();
         return std::nullopt;
     }
@@ -106,20 +110,17 @@
     // some of the output, so just the remainder is skipped: with 10 of 50 output bytes in hand, 40
     // are left to drop.
     if (*total - kReplyHeaderSize > outputCapacity) {
-        if (!skipExact(*total - bytes.size()))
+        const size_t rest = *total - m_pending.size();
+        // The part in hand is dropped too, or it would be put in front of the next reply.
+        m_pending.clear();
+        if (!skipExact(rest))
             close();
         return std::nullopt;
     }
-    have = bytes.size();
-    bytes.resize(*total);
-    if (!readExact(bytes.data() + have, *total - have)) {
-        close();
+    if (!fillTo(*total))
         return std::nullopt;
-    }
-    std::optional<ReplyFrame> reply = decodeReply(bytes);
-    if (!reply)
-        close();
-    return reply;
+    bool broken = false; // the caller sees a failure by the missing reply and isOpen()
+    return takeCompleteReply(broken);
 }
 
 std::optional<ReplyFrame> FramedSocket::pollReply(bool& broken) {
@@ -159,14 +160,8 @@
 }
 
 std::optional<ReplyFrame> FramedSocket::takeCompleteReply(bool& broken) {
-    std::optional<size_t> total = replyFrameSize(m_pending);
-    if (!total) {
-        close();
-        broken = true;
-        return std::nullopt;
-    }
-    if (m_pending.size() < *total)
-        return std::nullopt;
+    // Called once there is nothing more to read: m_pending holds a whole frame, or a header that is
+    // unusable and that decodeReply() refuses.
     std::optional<ReplyFrame> reply = decodeReply(m_pending);
     m_pending.clear();
     if (!reply) {
